When the code point test fails, its output says too little. A column with more than five differing blocks looks the same as one with exactly five, neither hash is shown, and an unusable block size in the fixture gets no explanation of its own. Make these failures state the extent, both hashes and any fixture problem, so that a broken table can be told from a bad fixture.

The test compares one recorded hash per block of code points with a computed one, for each column. The counter `mismatched` rises on every difference, but a failure is added only while it is at most 5, and the counter is not used after that. The output therefore stops at five ranges without saying that it stopped. If all 272 blocks of `nfd` differ at a block size of 0x1000, the reader sees five failures, exactly as if five blocks had differed. Those two results suggest quite different causes.

The message for a block gives its range but neither hash. That matters because the comparison is textual: `hex` is written with `%016llx`, so a recorded hash in upper case, or one without its leading zeros, differs even when the value is the same. I want the recorded and the computed hash in the message, so that such a formatting difference is visible at once. For the second block at size 0x1000, the message still names U+1000..U+1fff and then adds the two hashes. They cannot identify the single code point that differs, because one hash covers the whole block, but they do separate a badly written fixture from a real difference.

The fixture's block size has a rule that exists only as a comment: it must divide 0x110000 evenly. A size of 0 reaches `0x10FFFF / block_size`, an integer division by zero, before any assertion can report it. A size of 0x1800 is subtler. The count check asks for 182 hashes, and a fixture with 182 passes it, although the last block then ends at 0x110FFF, past U+10FFFF. I check the size once, before the loop over the columns, so that both values stop the test with a message giving the size in decimal: 0 and 6144 here. The `&&` matters, since it keeps the remainder from being computed for 0. The check has to be fatal, because nothing after it means anything with a wrong size. The count assertion stays as strict as it is and also says what the number of hashes is measured against.

I considered listing every differing block, but the existing comment gives a good reason for the limit: a broad failure stays readable. One closing failure per column with the total keeps that property. It appears only when more than five blocks differ, so a column with exactly five gets no redundant line. The limit is now needed in two places, so I give it a name to keep the listing and the summary in agreement.

What passes or fails for a usable fixture does not change, because the summary is added only to a column that has already failed. `block_size` is a `char32_t`, which newer language versions refuse to stream to a narrow stream, so I cast it to `std::uint32_t` for the messages. The total is printed in decimal, in a failure message of its own, so the `std::hex` used for the ranges does not affect it.

@@ -77,11 +77,18 @@
       {"bert_pre_tokenizer", split_words(PreTokenizer::Kind::Bert)},
       {"whitespace_split", split_words(PreTokenizer::Kind::WhitespaceSplit)},
   };
+  // The size must divide 0x110000 evenly, or the last block would run past U+10FFFF. Zero is ruled
+  // out first, because the checks below divide by the size.
+  ASSERT_TRUE(block_size != 0 && 0x110000 % block_size == 0)
+      << "unicode_blocks.json: block_size is " << static_cast<std::uint32_t>(block_size)
+      << ", but it must divide 0x110000, the number of code points, evenly";
+  constexpr int max_listed = 5;  // differing blocks reported one by one, per column
   for (const auto& [name, column] : columns) {
     const auto expected = doc.at("hashes").at(name).get<std::vector<std::string>>();
-    // One hash per block: a block size of 0x1000 would need 0x10F + 1 = 272. The size must divide
-    // 0x110000 evenly, or the last block would run past U+10FFFF.
-    ASSERT_EQ(expected.size(), (0x10FFFF / block_size) + 1) << name;
+    // One hash per block: a block size of 0x1000 would need 0x10F + 1 = 272.
+    ASSERT_EQ(expected.size(), (0x10FFFF / block_size) + 1)
+        << name << ": unicode_blocks.json must hold one hash for each block of "
+        << static_cast<std::uint32_t>(block_size) << " code points";
     int mismatched = 0;
     for (char32_t block = 0; block < expected.size(); ++block) {
       // The hash starts afresh for each block, so a difference points to one range of code points.
@@ -98,12 +105,20 @@
       // Sixteen digits and the terminator fill the buffer exactly. The zero padding and lower case
       // matter because the hashes are compared as text.
       std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
-      // The counter rises only on a difference, and only the first five blocks of a column are
-      // reported, which keeps a broad failure readable.
-      if (expected[block] != hex && ++mismatched <= 5) {
+      // The counter rises only on a difference, and only the first max_listed blocks of a column
+      // are reported singly, which keeps a broad failure readable. Both hashes are shown, so that
+      // a recorded one that is merely written differently (upper case, no padding) stands out.
+      if (expected[block] != hex && ++mismatched <= max_listed) {
         ADD_FAILURE() << name << ": code points U+" << std::hex << block * block_size << "..U+"
-                      << (block + 1) * block_size - 1 << " differ from the reference library";
+                      << (block + 1) * block_size - 1 << " differ from the reference library"
+                      << " (recorded hash " << expected[block] << ", computed " << hex << ")";
       }
+    }
+    // Without the total, a column that is wrong throughout would look like one with a few bad blocks.
+    if (mismatched > max_listed) {
+      ADD_FAILURE() << name << ": " << mismatched << " of " << expected.size()
+                    << " blocks differ from the reference library; only the first " << max_listed
+                    << " are listed";
     }
   }
 }
